When a record is read from an array that is too short, the fault text always names the full number of fields, even if the last fields have defaults and may be left out. Someone who follows the message supplies more items than necessary. The message should state the range of lengths the record accepts in that case. Records whose last field has no default should keep today's wording.

In the positional form, the branch for an absent item throws when the field's presence is not `defaulted`, so a short array may leave out defaulted fields. The fault text does not reflect this. `with_elements` takes a single `count`, and the throw passes `fields.size()`, so the message always asks for the complete list. Take a record `Page` with two required fields followed by one defaulted field. The array `[1]` gives "invalid length 1, expected struct Page with 3 elements", although two items would be enough.

The missing piece is the smallest accepted length. That is the one-based position of the last field that is not defaulted, because every field after it can be absent. Counting the required fields would be wrong: a defaulted field that stands before a required one still needs an item, or the required one finds none. An optional field also counts as necessary here, so the test has to be the same comparison with `Field::Presence::defaulted` that the throwing branch uses. I put this in a small helper, `least_elements`, and let `with_elements` take both bounds. When the lower bound is below the upper one, the text becomes "with 2 to 3 elements"; otherwise it keeps its present form. For `Page` and `[1]`, the message becomes "invalid length 1, expected struct Page with 2 to 3 elements".

I considered wording it as "at least 2 elements", but that drops the upper limit, which the current text does give. I also leave the reported length alone. It is the position of the field that found no item, which can exceed the real array size when a defaulted field was skipped first. With a defaulted, a required and a defaulted field, an empty array reports length 1, now against "2 to 3 elements". The two numbers cannot contradict each other: the field that fails is not defaulted, so its zero-based index is always below the lower bound.

The plural needs no new case. The throw happens only for a field without a default, so the lower bound is at least 1 there, and a range therefore ends at 2 or more. A record with one required field still says "with 1 element", and a record of seven fields whose last is required still says "with 7 elements". Which arrays are accepted does not change, because the helper is used only to word the fault. It also runs only on the failing path, so successful reads do no extra work.

A test should pin the range text for a record with trailing defaults, the unchanged text for a record that ends in a required field, and the case of a defaulted field before a required one, where the lower bound must include both. An optional last field deserves a check too, since it must not produce a range. Any existing expectation that spells out the old text for a record with trailing defaults would need the new wording; that still has to be checked, but the callers probably do not depend on it.

@@ -65,13 +65,28 @@
     }
 }
 
-// Words the expected shape with the right plural: "struct", "Point" and 2 give "struct Point with
-// 2 elements".
-std::string with_elements(std::string_view kind, std::string_view name, std::size_t count) {
+// Gives the length of the shortest array the positional form accepts: the place of the last field
+// without a default, counted from 1. A defaulted field ahead of it counts as well, since items are
+// matched by position.
+std::size_t least_elements(std::initializer_list<Field> fields) {
+    std::size_t least = 0;
+    std::size_t place = 0;
+    for (const auto& field : fields) {
+        ++place;
+        if (field.presence() != Field::Presence::defaulted) least = place;
+    }
+    return least;
+}
+
+// Words the expected shape with the right plural: "struct", "Point", 2 and 2 give "struct Point
+// with 2 elements"; with 2 and 3 as the bounds it ends in "with 2 to 3 elements".
+std::string with_elements(std::string_view kind, std::string_view name, std::size_t least, std::size_t most) {
     std::string out(kind);
     out += ' ';
     out += name;
-    out += " with " + std::to_string(count) + (count == 1 ? " element" : " elements");
+    out += " with ";
+    if (least < most) out += std::to_string(least) + " to ";
+    out += std::to_string(most) + (most == 1 ? " element" : " elements");
     return out;
 }
 
@@ -89,8 +104,10 @@
         } else if (field.presence() != Field::Presence::defaulted) {
             // Here an optional field is as necessary as a required one; a short array may leave
             // out defaulted fields alone. The length reported is the position of the field that
-            // found no item.
-            throw invalid_length(index, with_elements(options.kind, name, fields.size()), &array);
+            // found no item; the expectation gives the range of lengths when trailing fields have
+            // defaults.
+            const std::string expected = with_elements(options.kind, name, least_elements(fields), fields.size());
+            throw invalid_length(index, expected, &array);
         }
         ++index;
     }
